The main view tests switch the interface between English and Arabic only, and after a switch they compare only the top page's text. A covered page left in the old language would go unnoticed, and so would a fault in Bengali or Hindi.

Please extend the tests so that a switch to each supported language is checked on both the covered and the top page, along with the view's direction, its locale and an untouched page stack. Also check that asking for an unsupported language leaves the current language, the page, the direction and the saved choice as they were.

The existing language test pushes two `TextPage` labels, `first` and `second`, switches the scope's language to Arabic and then back to English. Its text checks, however, all read `second`, the page on top. `first` is created and pushed, but the test never compares its text. That leaves out the more interesting page, because a covered page is hidden when the change arrives, and it is the one a user meets later by going back.

A concrete case shows the gap. Suppose the view handed the language change to the top page alone. After `setLang` with "ar", `second` would show the Arabic text for "sign_in" and `first` would still show its English text. Under the present checks that passes, since `second->text()` equals `AppLang::textIn` for "ar" and both layout directions are right to left. With a check on `first->text()` as well, the same fault fails at once, because the English text differs from the Arabic one that `textIn` returns.

`TextPage` also has its key, "sign_in", written into both the constructor and `changeEvent`, so any two pages necessarily show the same text. If I only added a check on `first` with that key, it would catch a stale page but not a page carrying its neighbour's text. I therefore let the page take its key as an optional constructor argument and keep it in `m_key`, which both places then read. The default remains "sign_in", so `new TextPage` without an argument behaves as it does today.

For the covered page I use the key "save". I take it from the documentation of `appTr`, which uses it as its example of a key, so it is probably in the text table. The new checks do not depend on that: `appTr` and `AppLang::textIn` follow the same lookup and both fall back to the key for an unknown one, so the two sides agree either way. I keep the existing inequality against the English text on "sign_in", where the test already relies on the two languages differing.

The second gap is the choice of languages. `AppLang::supportedCodes()` lists "en", "bn", "ar" and "hi", and the present test visits two of them. I add a test that loops over that list rather than over a copy of it, so a fifth language would be covered without touching the test. `SCOPED_TRACE` with the code tells which language a failure belongs to. For the expected direction I compare the code with "ar" in the test instead of calling `isRightToLeft()`, since otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

Inside the loop I also check the view's locale, because `MainView` promises to follow the language in theme, direction and locale, and the checks around the Arabic switch cover only direction. I compare just `language()` of the two locales. Comparing whole `QLocale` objects would also pin number options and the like, which are not promised and which the view set-up may reasonably adjust. The theme I leave alone, as its style sheet and fonts are no business of this test.

The stack should not only look the same after a change, it should not be touched at all. Comparing `routes()` with the two original pointers shows the result, but a view that took the pages off and put the same ones back would pass. The navigator announces every change of its stack through `routesChanged`, so I count those signals from after the two pushes and expect 0 once the loop ends. The counter is declared before the view, so it outlives the view and the connected lambda can never write to a dead variable, even if the navigator emitted the signal during destruction. I use a plain counter instead of `QSignalSpy`, which would bring in the Qt Test library for one number.

The third gap is a code the program does not support. `setLang` is documented to do nothing for such a code, and the test for it starts from Arabic on purpose. If "fr" were wrongly accepted, the text lookup would read English for the unknown code, and from an English start the page would look unchanged and hide the fault. Starting from Arabic, the same fault would turn the page's text to English, and `code()` would no longer be "ar".

That test also reads the saved choice back through `AppLang::loadCode(*store)` and expects "ar". A bad code written to the preferences would otherwise show up only at the next start, as English. Since `loadCode` itself answers "en" for an unsupported value, a stored "fr" would come back as "en" and fail the check. Reading through `loadCode` also keeps the preference key and its value type out of the test.

The layout direction belongs to the whole process, so both new tests finish by setting the language to "en", just as the present one does. The loop would otherwise leave the application in Hindi, and the unsupported-code test would leave it right to left. Both tests create and push their pages before the first switch. A page made without a parent cannot yet find the scope, so its first text comes from the process-wide language, and for that reason I compare texts only after a change has reached the page. Finally, the comment at the head of the file describes the tests, so it gains a sentence on the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppScope makes and finds its holders, and how MainView passes a language change on to
  * the pages already on its stack. The second test pushes two TextPage labels, switches to Arabic
- * and back, and compares texts, stack and layout direction.
+ * and back, and compares texts, stack and layout direction. The third goes through every supported
+ * language in the same way, and the last one asks for a language that is not supported.
  */
 #include "app/main/main_view.h"
 #include "app/providers/app_lang.h"
@@ -22,18 +23,21 @@
 namespace vk::test {
 namespace {
 
-// A page that retranslates itself in place.
+// A page that shows the text of one key and retranslates itself in place.
 class TextPage : public QLabel {
 public:
-    TextPage() { setText(appTr(this, "sign_in")); }
+    explicit TextPage(const char *key = "sign_in") : m_key(key) { setText(appTr(this, m_key)); }
     // Fetches the text again on a language change. Every event still goes on to QLabel, which has
     // its own handling of changes.
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange)
-            setText(appTr(this, "sign_in"));
+            setText(appTr(this, m_key));
         QLabel::changeEvent(event);
     }
+
+private:
+    const char *m_key;
 };
 
 TEST(AppScopeTest, MakesEachHolderAtItsFirstLookupAndKeepsIt)
@@ -68,7 +72,8 @@
     EXPECT_EQ(AppToast::hostFor(nullptr), view.toastHost());
     EXPECT_EQ(PartyNotificationService::navigatorKey().current<Navigator>(), view.navigator());
 
-    auto *first = new TextPage;
+    // The pages show different keys, so neither can pass with the other's text.
+    auto *first = new TextPage("save");
     auto *second = new TextPage;
     view.navigator()->push(first);
     view.navigator()->push(second);
@@ -82,13 +87,69 @@
     EXPECT_EQ(qApp->layoutDirection(), Qt::RightToLeft);
     EXPECT_NE(second->text(), english);
     EXPECT_EQ(second->text(), AppLang::textIn(QStringLiteral("ar"), "sign_in"));
+    // The covered page is retranslated too, not only the one on top.
+    EXPECT_EQ(first->text(), AppLang::textIn(QStringLiteral("ar"), "save"));
 
     // The application's direction belongs to the whole process, so switching back also restores
     // left-to-right there.
     runTask(scope.lang().setLang(QStringLiteral("en")));
     QCoreApplication::processEvents();
     EXPECT_EQ(second->text(), english);
+    EXPECT_EQ(first->text(), AppLang::textIn(QStringLiteral("en"), "save"));
     EXPECT_EQ(qApp->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(MainViewTest, EachSupportedLanguageReachesTheWholeStack)
+{
+    ScopedProvide<PreferenceStore> prefs(std::make_shared<FakePreferenceStore>());
+    // Declared before the view, whose navigator reports to it.
+    int stackChanges = 0;
+    AppScope scope;
+    MainView view(scope);
+    view.show();
+    auto *covered = new TextPage("save");
+    auto *top = new TextPage;
+    view.navigator()->push(covered);
+    view.navigator()->push(top);
+    QObject::connect(view.navigator(), &Navigator::routesChanged, &view, [&stackChanges] { ++stackChanges; });
+
+    for (const QString &code : AppLang::supportedCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        runTask(scope.lang().setLang(code));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(covered->text(), AppLang::textIn(code, "save"));
+        EXPECT_EQ(top->text(), AppLang::textIn(code, "sign_in"));
+        EXPECT_EQ(view.layoutDirection(), code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(view.locale().language(), scope.lang().locale().language());
+        EXPECT_EQ(view.navigator()->routes(), (QList<QWidget *>{covered, top}));
+    }
+    EXPECT_EQ(stackChanges, 0);
+
+    runTask(scope.lang().setLang(QStringLiteral("en")));
+    QCoreApplication::processEvents();
+}
+
+TEST(MainViewTest, AnUnsupportedLanguageLeavesTheCurrentOne)
+{
+    auto store = std::make_shared<FakePreferenceStore>();
+    ScopedProvide<PreferenceStore> prefs(store);
+    AppScope scope;
+    MainView view(scope);
+    view.show();
+    auto *page = new TextPage;
+    view.navigator()->push(page);
+
+    // Starts from Arabic: a wrongly accepted code reads English, which would not show from English.
+    runTask(scope.lang().setLang(QStringLiteral("ar")));
+    runTask(scope.lang().setLang(QStringLiteral("fr")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scope.lang().code(), QStringLiteral("ar"));
+    EXPECT_EQ(page->text(), AppLang::textIn(QStringLiteral("ar"), "sign_in"));
+    EXPECT_EQ(view.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(runTask(AppLang::loadCode(*store)), QStringLiteral("ar"));
+
+    runTask(scope.lang().setLang(QStringLiteral("en")));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
